The registry emulation tests ignore what SRegFlush answers, so a flush that loses a change without telling its caller would still pass. Check the result and the reported failures for one successful save and for the save that exceeds the file size limit.

Both tests call SRegFlush() as a bare statement. OneDwordGivesATwoLineFile then looks at the file, and the child process in the size limit test ends with _exit(ok ? 0 : 2), where ok comes from SRegSaveString alone. SRegFlush is declared to return a bool and to fill an optional vector of SRegFlushFailure with the path, a reason and the entry names of the changed values it could not write. A caller that has to tell its user about a lost setting depends on that answer, so it deserves a check as much as the file contents do.

I extend these two tests instead of writing a new one, because they already set up the two outcomes I need. The failing flush happens in a forked child, where a failed EXPECT would not reach the parent's test result. The child therefore keeps reporting through its exit code, with one code for a wrong failure count or file path and a separate code for each other thing that it checks. The comment beside _exit says that the code covers only the save, so it has to change too.

Suppose SRegFlush wrongly returned true after failing to write the 4096 bytes of "Huge". With the present lines ok is true and the child exits with 0, the same as for a correct flush. With the new lines it exits with 3. If the flush returned false but left the vector empty, the child would exit with 4 instead of 0. For the successful save of 4294967295 under K and V, the test now expects true and an empty vector, next to the file text ending in -1.

The entry list should hold exactly "Local Machine\\Big\\Huge". Another value of the same file that was saved and flushed before the fork is not a lost change, so naming it would be a wrong report. The reason comes from the system and its wording can vary, so I only require that it is not empty. The size check comes before any use of failures[0], so an empty vector gives a clear exit code and not a crash.

@@ -171,7 +171,9 @@
 TEST_F(SRegTest, OneDwordGivesATwoLineFile) {
   ASSERT_TRUE(SRegSaveDword("K", "V", kSRegFlagLocalMachine, 4294967295u));
   EXPECT_FALSE(Exists(Shared("com.kestrune.K.prefs")));  // nothing reaches a file before the flush
-  SRegFlush();
+  std::vector<SRegFlushFailure> failures;
+  EXPECT_TRUE(SRegFlush(&failures));
+  EXPECT_TRUE(failures.empty());
   // A record takes two lines: a type mark with root, key and value name, then the value.
   EXPECT_EQ(Read(Shared("com.kestrune.K.prefs")), "#Local Machine\\K\\V\n-1\n");
   EXPECT_EQ(Mode(root_ + "/shared/Kestrune"), 01777u);
@@ -405,11 +407,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string big(4096, 'x');
     bool ok = SRegSaveString("Big", "Huge", 4, big.c_str());
-    SRegFlush();
+    std::vector<SRegFlushFailure> failures;
+    const bool flushed = SRegFlush(&failures);
     // Ends the child at once, without the exit handlers and buffers it shares in copy with the
-    // test program. The code tells only that the save was accepted; whether the flush failed
-    // properly is judged from the files.
-    _exit(ok ? 0 : 2);
+    // test program. The code tells which answer of the two calls was wrong; what became of the
+    // file is judged by the parent.
+    if (!ok) _exit(2);
+    if (flushed) _exit(3);
+    if (failures.size() != 1 || failures[0].file != Shared("com.kestrune.Big.prefs")) _exit(4);
+    if (failures[0].reason.empty()) _exit(5);
+    // "Keep" was written before the fork, so "Huge" is the one change that is lost.
+    if (failures[0].entries != std::vector<std::string>{"Local Machine\\Big\\Huge"}) _exit(6);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
